The layout of the per-user folders is spelled out separately in the code that builds save paths, in `GetOwnFolders`, and in the application-data and state paths. `SetMode` and `ChooseMode` also repeat the same mode rules. The copies already disagree: a custom path that ends in half a character names no save folder, yet `GetOwnFolders` still lists it. State the layout and the mode rules once, so that the listed mode folders are the ones the saves can use. Apart from that dropped entry, the returned paths, their order and the outcome of a mode switch must stay as they are.

The location of the manufacturer's and product's folder is written down three times today. `FolderOfMode` builds it for documents and for saved games, `OwnFolderUnder` builds it for the application-data and state folders, and the `add` lambda in `GetOwnFolders` builds it again for application data, documents and saved games. The "My Games\\" prefix appears in both `FolderOfMode` and `GetOwnFolders`, so a change to one has to be remembered in the other.

That agreement matters because the stream manager asks `GetOwnFolders` which folders belong to the program and accepts full paths inside them. If the save path moved in `FolderOfMode` but not in the list, files would be written to a folder that the loading side probably does not recognise.

The two have already drifted in one case. For `kCustom`, `FolderOfMode` checks `GamePathEndsInLoneLeadByte` and returns an empty folder when the path ends in a lead byte without its trail byte. `GetOwnFolders` only checks that `customPath_` is not empty, so it lists a folder that no save path can ever be built in.

Take a custom path made of `/home/u/saves` followed by the single byte 0x83, and assume that `NormalFolderPath` keeps that last byte, as the comment in `FolderOfMode` suggests. `ChooseMode(kCustom, ...)` stores it, since it keeps a choice even when no folder can be made. At present `FolderOfMode` then returns an empty text, while `GetOwnFolders` includes the path with its stray byte. With the new code both ask the same function, both get an empty text, and the entry is left out.

The mode rules have the same problem on a smaller scale. `SetMode` and `ChooseMode` each replace `kSavedGames` by `kMyGames` when `version_ < 60`, and each run a given path through `NormalFolderPath`. `FolderOfMode` tests the version once more. All of these lines express one decision about what a requested mode means on this system.

I put the knowledge into a small file-local class, `FolderLayout`, which is built from the manufacturer, the product and the version. The four places are constants that pair a user-folder function with the names below it. `At` builds the folder for a place, `OfMode` gives the folder of any mode, and `Choose` turns a requested mode and path into the ones to keep.

The important property of `OfMode` is that it takes the mode and the custom path as arguments and does not read the object's current state. `GetOwnFolders` needs the folders of modes that are not in force, which is why it could not use `FolderOfMode` and grew its own copy. Setting `mode_` temporarily and calling `FolderOfMode` would also work, but a function that only lists folders should not alter the object on the way.

A narrower fix would be to add the lone-lead-byte check to `GetOwnFolders`. It would remove today's disagreement and leave the duplicated rules that caused it. New private members on `VeskSpecialFolder` would be another route, but they would touch the header for something only this implementation needs, so a class in the unnamed namespace is enough.

The separators need care, because the two users of the layout want different texts. With documents at `/home/u/Documents`, manufacturer `Maker` and product `Product`, `FolderOfMode` gives `/home/u/Documents\My Games\Maker\Product\`, while the list holds the same text without the last backslash. `At` always appends that backslash, so `GetOwnFolders` can drop exactly one byte with `pop_back`. I append it unconditionally instead of calling `GamePathAddSeparator`, because that function would add nothing after an empty product name and the text would then differ from today's.

The custom path follows a different rule: it is returned as it was stored, with no separator added. I therefore handle it after the loop in `GetOwnFolders`, where nothing is trimmed. The order of the list stays application data, documents, saved games, custom path and log folder. An unknown user folder still yields an empty text and is skipped, so no bare names end up relative to the working folder.

`SetMode` becomes simpler as a result. At present it overwrites `mode_` and `customPath_`, tries to create the folder, and restores both if that fails. Since the folder of a choice can now be computed beforehand, it creates the folder first and stores the choice only on success. `CreateFolder` refuses an empty path, so a mode that names no folder still leaves the previous mode and path in place.

`ChooseMode` keeps its different contract: it stores the choice first and ignores whether the folder can be made. I do not merge the two functions, because that difference is the reason both exist. For a version below 60, a request for `kSavedGames` still ends up as `kMyGames` in both, and a null `customPath` still keeps the stored path.

`GetScreenshotPath`, `GetAppDataPath` and `GetStatePath` also share their remaining steps: return an empty text for an unknown folder, try to create the folder, and return the path whether or not creation succeeded. One helper, `PathInFolder`, now does this for the three of them. It calls `FileMakeFolders` directly, which is what `CreateFolder` does for a path that is not empty.

A test should choose a custom path ending in a lone lead byte through `ChooseMode` and check that `GetFolder` is empty and that `GetOwnFolders` does not contain the path. A second one should check, for `kMyGames` and `kSavedGames`, that `GetFolder` without its last separator appears in `GetOwnFolders`. It is also worth pinning that a failed `SetMode` leaves both `GetMode` and `GetCustomPath` unchanged, because the order of the steps there is new.

@@ -1,12 +1,95 @@
 // VeskSpecialFolder (see VeskUserFolder.h).
 #include "storage/VeskUserFolder.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
 #include "platform/GamePath.h"
 #include "platform/UserFolders.h"
 #include "storage/FolderPath.h"
+
+namespace {
+
+// Where a folder of the program's own lies: in which of the user's
+// folders, and below which names in it.
+struct FolderPlace {
+  std::string (*userFolder)();
+  const char* below;
+};
+
+constexpr FolderPlace kAppDataPlace = {UserFolderAppData, ""};
+constexpr FolderPlace kStatePlace = {UserFolderState, ""};
+constexpr FolderPlace kMyGamesPlace = {UserFolderDocuments, "My Games\\"};
+constexpr FolderPlace kSavedGamesPlace = {UserFolderSavedGames, ""};
+
+// A folder mode and the custom path kept with it.
+struct FolderChoice {
+  int32_t mode;
+  std::string customPath;
+};
+
+// The one statement of where the program's own folders lie and of what a
+// folder mode means on this system. It answers for any mode, not only the
+// one in force, and makes no folder.
+class FolderLayout {
+public:
+  FolderLayout(const std::string& manufacturer, const std::string& product, int32_t version)
+      : manufacturer_(manufacturer), product_(product), version_(version) {}
+
+  // The manufacturer's and product's folder at the place, always with a
+  // separator at its end. Empty when the user's folder is unknown: the
+  // names alone would be a folder under the working folder.
+  std::string At(const FolderPlace& place) const {
+    std::string folder = place.userFolder();
+    if (folder.empty()) return folder;
+    GamePathAddSeparator(folder);
+    return folder + place.below + manufacturer_ + "\\" + product_ + "\\";
+  }
+
+  // The folder of the mode (a custom path as it stands); empty when the
+  // mode names none.
+  std::string OfMode(int32_t mode, const std::string& customPath) const {
+    switch (mode) {
+      case VeskSpecialFolder::kMyGames:
+        return At(kMyGamesPlace);
+      case VeskSpecialFolder::kSavedGames:
+        return HasSavedGames() ? At(kSavedGamesPlace) : std::string();
+      case VeskSpecialFolder::kCustom:
+        // A path that ends in half a character (a cut or hand-edited
+        // setting) names no folder: its separator would join the next name.
+        return GamePathEndsInLoneLeadByte(customPath) ? std::string() : customPath;
+      default:
+        return std::string();
+    }
+  }
+
+  // What is kept when the mode and the path are asked for; without a path
+  // the one kept so far stays. A path is kept in its normal form: every
+  // save path is built from this text, and the loading side finds a file
+  // inside the folder by comparing with it.
+  FolderChoice Choose(int32_t mode, const char* customPath, const std::string& keptPath) const {
+    if (mode == VeskSpecialFolder::kSavedGames && !HasSavedGames()) mode = VeskSpecialFolder::kMyGames;
+    return {mode, customPath ? NormalFolderPath(customPath) : keptPath};
+  }
+
+private:
+  bool HasSavedGames() const { return version_ >= 60; }
+
+  const std::string& manufacturer_;
+  const std::string& product_;
+  int32_t version_;
+};
+
+// The file's path in the folder (which ends in a separator), made when it
+// can be; empty when no folder is known.
+std::string PathInFolder(const std::string& folder, const char* fileName) {
+  if (folder.empty()) return std::string();
+  FileMakeFolders(folder.c_str());
+  return folder + (fileName ? fileName : "");
+}
+
+}  // namespace
 
 VeskSpecialFolder::VeskSpecialFolder() : version_(UserFolderSystemVersion()) {}
 
@@ -35,35 +118,7 @@
 }
 
 std::string VeskSpecialFolder::FolderOfMode() {
-  std::string folder;
-  switch (mode_) {
-    case kMyGames: {
-      std::string documents = UserFolderDocuments();
-      if (!documents.empty()) {
-        folder = documents;
-        GamePathAddSeparator(folder);
-        folder += "My Games\\" + manufacturer_ + "\\" + product_ + "\\";
-      }
-      break;
-    }
-    case kSavedGames:
-      if (version_ < 60) break;
-      // Without the user's folder no folder is named: the names alone
-      // would be a folder under the working folder.
-      folder = UserFolderSavedGames();
-      if (folder.empty()) break;
-      GamePathAddSeparator(folder);
-      folder += manufacturer_ + "\\" + product_ + "\\";
-      break;
-    case kCustom:
-      // A path that ends in half a character (a cut or hand-edited
-      // setting) names no folder: its separator would join the next name.
-      if (!GamePathEndsInLoneLeadByte(customPath_)) folder = customPath_;
-      break;
-    default:
-      break;
-  }
-  return folder;
+  return FolderLayout(manufacturer_, product_, version_).OfMode(mode_, customPath_);
 }
 
 // Every path names its file in the folder, made when it can be; one that
@@ -87,39 +142,15 @@
 }
 
 std::string VeskSpecialFolder::GetScreenshotPath(const char* fileName) {
-  std::string name = fileName ? fileName : "";
-  std::string folder = GetPath("screenshot\\");
-  if (folder.empty()) return std::string();
-  CreateFolder(folder.c_str());
-  return folder + name;
-}
-
-namespace {
-
-// The manufacturer's and product's folder under a user folder (empty when
-// the user folder is unknown).
-std::string OwnFolderUnder(std::string base, const std::string& manufacturer, const std::string& product) {
-  if (base.empty()) return base;
-  GamePathAddSeparator(base);
-  return base + manufacturer + "\\" + product + "\\";
-}
-
-}  // namespace
+  return PathInFolder(GetPath("screenshot\\"), fileName);
+}
 
 std::string VeskSpecialFolder::GetAppDataPath(const char* fileName) {
-  std::string name = fileName ? fileName : "";
-  std::string folder = OwnFolderUnder(UserFolderAppData(), manufacturer_, product_);
-  if (folder.empty()) return std::string();
-  CreateFolder(folder.c_str());
-  return folder + name;
+  return PathInFolder(FolderLayout(manufacturer_, product_, version_).At(kAppDataPlace), fileName);
 }
 
 std::string VeskSpecialFolder::GetStatePath(const char* fileName) {
-  std::string name = fileName ? fileName : "";
-  std::string folder = OwnFolderUnder(UserFolderState(), manufacturer_, product_);
-  if (folder.empty()) return std::string();
-  CreateFolder(folder.c_str());
-  return folder + name;
+  return PathInFolder(FolderLayout(manufacturer_, product_, version_).At(kStatePlace), fileName);
 }
 
 std::string VeskSpecialFolder::GetLogPath(const char* fileName) {
@@ -132,39 +163,34 @@
 
 std::vector<std::string> VeskSpecialFolder::GetOwnFolders() {
   std::vector<std::string> folders;
-  auto add = [&](const std::string& base, const std::string& below) {
-    if (base.empty()) return;
-    std::string folder = base;
-    GamePathAddSeparator(folder);
-    folders.push_back(folder + below);
-  };
-  add(UserFolderAppData(), manufacturer_ + "\\" + product_);
-  add(UserFolderDocuments(), "My Games\\" + manufacturer_ + "\\" + product_);
-  if (SupportsSavedGames()) add(UserFolderSavedGames(), manufacturer_ + "\\" + product_);
-  if (!customPath_.empty()) folders.push_back(customPath_);
+  const FolderLayout layout(manufacturer_, product_, version_);
+  // The layout ends these in a separator; the list names them without it.
+  for (std::string folder : {layout.At(kAppDataPlace), layout.OfMode(kMyGames, customPath_),
+                             layout.OfMode(kSavedGames, customPath_)}) {
+    if (folder.empty()) continue;
+    folder.pop_back();
+    folders.push_back(std::move(folder));
+  }
+  const std::string custom = layout.OfMode(kCustom, customPath_);
+  if (!custom.empty()) folders.push_back(custom);
   if (!logFolder_.empty()) folders.push_back(logFolder_);
   return folders;
 }
 
 void VeskSpecialFolder::SetMode(int32_t mode, const char* customPath) {
-  int32_t oldMode = mode_;
-  std::string oldCustom = customPath_;
-  if (mode == kSavedGames && version_ < 60) mode = kMyGames;
-  mode_ = mode;
-  // Kept in its normal form: every save path is built from this text, and
-  // the loading side finds a file inside the folder by comparing with it.
-  if (customPath) customPath_ = NormalFolderPath(customPath);
-  const std::string folder = FolderOfMode();
-  if (folder.empty() || !CreateFolder(folder.c_str())) {
-    mode_ = oldMode;
-    customPath_ = oldCustom;
-  }
+  const FolderLayout layout(manufacturer_, product_, version_);
+  FolderChoice choice = layout.Choose(mode, customPath, customPath_);
+  // Made before the switch: a mode without a folder, or with one that
+  // cannot be made, leaves the mode and the custom path as they are.
+  if (!CreateFolder(layout.OfMode(choice.mode, choice.customPath).c_str())) return;
+  mode_ = choice.mode;
+  customPath_ = std::move(choice.customPath);
 }
 
 void VeskSpecialFolder::ChooseMode(int32_t mode, const char* customPath) {
-  if (mode == kSavedGames && version_ < 60) mode = kMyGames;
-  mode_ = mode;
-  if (customPath) customPath_ = NormalFolderPath(customPath);
+  FolderChoice choice = FolderLayout(manufacturer_, product_, version_).Choose(mode, customPath, customPath_);
+  mode_ = choice.mode;
+  customPath_ = std::move(choice.customPath);
   CreateFolder(FolderOfMode().c_str());
 }
 
